The property list test selects one company and checks its rows once. A list that kept showing that company after the user chose another, or that treated the selected code as a lower bound, would still pass. The test should also cover choosing a different company, going back to the first one, and the value -1, which selects no company, because users switch companies while they work.

The checks on the property list look at a single selection. With company 2 selected, they expect a record count of 2 and no row whose `REF` is A. That shows the selection is applied at all, but not that the list follows it when it changes. The comment above the checks speaks only of the selection being ignored, which is one of several ways this can go wrong.

A concrete case is a condition that compares with "greater or equal" instead of "equal". With company 2 selected it still gives B and C, so the count is 2, `Locate` for A answers false, and the present checks pass. With company 1 selected the same faulty condition gives A, B and C. The new check expects the text "A" and would get "A,B,C". With -1 selected it gives all three rows, where the new check expects an empty dataset. A correct list gives no row for -1, "A" for company 1 and "B,C" for company 2.

The selection has to be read again for each value, and how the list is reopened matters. `Nutilform::CriarDM` answers the instance that is already open, so opening the class a second time would probably hand back the same module, and whether its rows are then read afresh is a question this test should not depend on. `Refresh()` is the other candidate, but it would mix the refresh behaviour into a test about the selection. I therefore close the open modules with `FecharTodos()` and open the class again through `abrir`, in a small fixture helper called `reabrir`. `FecharTodos()` frees the modules the framework owns, so `lista` is a dead reference from the first `reabrir` on. None of the new checks use it, and the helper's comment warns about this. The selection object belongs to the test and not to the framework, so it should survive the closing.

To compare contents I add `coluna`, which walks the dataset and joins one column's values with commas. It sorts them first, because the order in which the list shows its properties is not what this test is about. Comparing the joined text catches a missing, extra or wrong row in one check, and a failure names the rows that came. For -1 I ask `IsEmpty()` directly, since that states the expectation more plainly than an empty joined text.

The order of the new steps is deliberate. The value -1 comes first, then company 1, then company 2 again. Each step changes the outcome, so a list stuck on an earlier value fails at the next one, and the return to company 2 shows that the empty result and company 1 leave nothing behind. The two existing checks stay as they are, and their comment remains true. The framework defines -1 as the value that matches no row, so that expectation rests on its contract and not on a guess about the data.

@@ -40,6 +40,21 @@
         // own conversions and rules take part.
         for (const auto& [c, v] : valores) dm.Digitar(c, v);
         dm.nClientDataSet.Post();
+    }
+    // Closes every open module and opens this one anew, so its rows are read with the selection as
+    // it stands now. References answered by abrir() before this call are dead afterwards.
+    TnDMClientDataSet& reabrir(const QString& classe) {
+        TnRegistro::Atual().FecharTodos();
+        return abrir(classe);
+    }
+    // One column of all the rows, joined by commas. The values are sorted, so a check does not
+    // depend on the order the list shows them in.
+    QString coluna(TnDMClientDataSet& dm, const QString& campo) {
+        QStringList valores;
+        auto& ds = dm.nClientDataSet;
+        for (ds.First(); !ds.Eof(); ds.Next()) valores << dm.Campo(campo).AsString();
+        valores.sort();
+        return valores.join(",");
     }
     QVariant valor(const QString& sqlTexto) {
         auto q = Nutildb::ExecutarSQL(banco.con(), sqlTexto);
@@ -143,6 +158,18 @@
     // was ignored.
     EXPECT_EQ(lista.nClientDataSet.RecordCount(), 2);
     EXPECT_FALSE(lista.nClientDataSet.Locate("REF", {"A"}));
+
+    // From here the selection changes and the list is opened again each time; lista is not used
+    // any more. The value -1 stands for no company, so no property may appear.
+    selecao.nSelecao.Definir("CodigoEscrit", "-1");
+    EXPECT_TRUE(reabrir("TnDuzDCIMOVEL").nClientDataSet.IsEmpty());
+    // Company 1 has the lower code: a list that took the selection as a lower bound would show
+    // the properties of company 2 as well.
+    selecao.nSelecao.Definir("CodigoEscrit", "1");
+    EXPECT_EQ(coluna(reabrir("TnDuzDCIMOVEL"), "REF"), "A");
+    // Going back to company 2 brings its properties back.
+    selecao.nSelecao.Definir("CodigoEscrit", "2");
+    EXPECT_EQ(coluna(reabrir("TnDuzDCIMOVEL"), "REF"), "B,C");
 }
 
 // Lists answer kind 2 and editing modules 1, each with its key, as the lookups and the
